The layout of the parameter files is written out by hand in several places. The header, the separator around an exercise title, the blank line before a heading and the "none" line when nothing is ticked each exist more than once, and `BlocExercice` reuses one list that must be cleared between sections. A slip in any copy would produce a file that is read back wrongly. Please restructure this code so that each of these rules is stated once and no section can inherit lines from the previous one. The public functions and every generated text must stay exactly as they are.

The texts built here are read back by position and by heading, so their layout matters as much as their words. The comments say so: the reader takes the exercise number from the first line that begins with "(", skips a separator and the four lines after it, and counts headings. Today these layout rules are spelled out wherever a text needs them, and I want each one to have a single home.

The first weak point is `BlocExercice`. It has one `QStringList lignes` for all its sections except the number of questions, and empties it with `lignes.clear()`, or overwrites it for the response time, before using it again. Each section that reuses it is therefore correct only because the previous contents were cleared or overwritten, and nothing in the types enforces that. Someone who inserts a section and forgets the call gets code that compiles and a file that looks plausible.

The consequence would be hard to spot. Take an exercise with `CasSuccesseurs` true and no option ticked. Today the particular cases section holds "1 - travail sur les successeurs" and the options section holds "3 - aucune". Without the clear between them, the options section would hold the successor line and no "3 - aucune", because the list would not be empty. Its leading 1 is also the code of "1 - plus grande opérande à gauche", so the reader would probably turn on an option that the teacher never chose.

The second weak point is that the rule for a section exists twice. The `section` function works on a `QString` and inserts two `FinDeLigne` before a heading, whereas `fichierDeSequence` works on a `QStringList` and pushes an empty `QString()` by hand before "[Une fois la séquence finie]" and "[Rétroaction]". Both give one empty line, but a reader has to work that out, since one form counts line ends and the other counts lines.

The header is duplicated too. `fichierDeSequence` and `TexteTeacherParameterFileDeBlocs` both list a `D69` line, a title, another `D69` line, an empty line and a number in parentheses. The frame of an exercise, which is `U39`, an empty line, the title, `U39` and an empty line before the block, is likewise typed in both. Finally, the fallback to a "none" line is written three times: for the particular cases, for the options and for the profile-saving lines.

I choose to treat everything as a list of lines until the very end. The file texts already work that way and join with `FinDeLigne` once, so `BlocExercice` is the odd one out. If its accumulator becomes a `QStringList` as well, one `ajouteSection` can serve both the block and the two closing sections of a sequence. The alternative is to keep the `QString` version and make the sequence use it, but then the header and the separators would also have to handle line ends themselves, which is the more error-prone form.

The switch of representation preserves the text. With a heading "[Exercice]" and the line "6 - test de départ", followed by "[Tables]", the present code appends a line end and the line, then two line ends and the next heading. The new list holds the heading, the line, an empty string and the next heading, and joining these four elements gives the same characters. A section without lines also agrees: its heading is followed by an empty line, or by nothing if it is the last one.

For codes, I turn `ajouteCode` into `lignesDuCode`, which returns a list of zero or one line instead of appending to a list owned by the caller. The bounds test does not move: kind 6 with `premier` 1 gives index 5 and its line, while kind 7 gives index 6 and an empty list. The heading is still written in that case, which is essential because the reader numbers sections by counting headings. Passing the result straight to `ajouteSection` also removes the need for any shared list at those call sites.

For ticked choices, I add a small `Choix` pair of a flag and its line, and `lignesChoisies`, which keeps the ticked lines in order and falls back to the "none" line. The three fallback texts and codes differ, so the caller passes its own. In the teacher's file with `base` and `texte` true and `tableur` false, both the present and the new code give "* 1 - oui dans une base de données" then "* 3 - oui dans un fichier texte". With all three false, both give the single line "* 0 - non pas de sauvegarde".

The sections that need a computation keep it in `BlocExercice`, each with a list of its own: `tables`, `temps` and `bande`. I considered a separate function for each section, but these loops and conditions are short, and their comments are easier to follow beside the heading they explain. What matters is that each list starts empty and serves one section. For example, a `TempsDeReponse` of -1 without the pirate still gives the "non" line followed by "0 - aucun temps fixé".

One irregularity must not be smoothed away. A sequence file puts an empty line before its first separator only, and the later separators follow the feedback lines directly. The teacher's file puts one empty line before the first block and two before each later one. I therefore leave these empty lines in the two loops, and `ajouteBloc` starts at the `U39` line. Giving it a leading empty line would look tidier, but it would change the generated files.

The second line of the header has a similar overlap. The pupil's file and the default file both begin it with "Fichier de paramétrage fait par ", the teacher and " pour ", and then differ only in the recipient. I let `fichierDeSequence` compose that line from the teacher and a recipient, which is either the pupil or "le fichier de paramétrage par défaut". The teacher's own file says "Fichier de paramétrage pour " instead, so it passes its whole title to `enTete`. The number differs as well: it is always 1 for a sequence and the count of blocks for the teacher.

Nothing changes for the callers. The settings code passes blocks that are already text to the functions ending in `DeBlocs`, so `ajouteBloc` has to append such a block whole, as a single element, without parsing or splitting it. Labels may also be absent, since some callers give an empty list. The `etiquettes.value` fallback to a bare label therefore stays at the call site, where the index `k` is known.

Tests should pin down complete texts rather than fragments, because the risk here is a lost or doubled empty line. Useful cases are a block with an unknown kind and an unknown help code, a block with successors ticked and no option, a sequence with two blocks and an out-of-range feedback code, and the teacher's file with zero, one and two blocks. An empty sequence is also worth a case: its text must end at "(1)" with no empty line after it, since the loop does not run.

@@ -35,14 +35,30 @@
                                  QStringLiteral("1 - montrer tous les résultats"),
                                  QStringLiteral("2 - mettre en évidence les points négatifs")};
 
-// Adds the line of a code when the code is one of the listed ones; otherwise no line, and the
-// reader keeps its default for the section.
+// The line of a code when the code is one of the listed ones; otherwise no line, and the reader
+// keeps its default for the section.
 template <std::size_t N>
-void ajouteCode(QStringList& lignes, const QString (&textes)[N], int code, int premier = 0) {
+QStringList lignesDuCode(const QString (&textes)[N], int code, int premier = 0) {
     // For example, kind 6 with premier 1 gives index 5, "6 - test de départ"; kind 7 gives index 6
     // and no line.
     const int i = code - premier;
-    if (i >= 0 && i < static_cast<int>(N)) lignes << textes[i];
+    if (i >= 0 && i < static_cast<int>(N)) return {textes[i]};
+    return {};
+}
+
+// A choice that can be ticked, and the line that records it.
+struct Choix {
+    bool coche;
+    QString ligne;
+};
+
+// The lines of the ticked choices, in order, or the line `aucun` when nothing is ticked.
+QStringList lignesChoisies(const QList<Choix>& choix, const QString& aucun) {
+    QStringList lignes;
+    for (const Choix& c : choix)
+        if (c.coche) lignes << c.ligne;
+    if (lignes.isEmpty()) lignes << aucun;
+    return lignes;
 }
 
 QString ligneBande(int bande) {
@@ -54,29 +70,39 @@
     return {};
 }
 
+// The top of a file: its title between two rules, then a number in parentheses.
+QStringList enTete(const QString& titre, int nombre) {
+    return {D69, titre, D69, QString(), QStringLiteral("(") + n(nombre) + QStringLiteral(")")};
+}
+
 // One section: the heading, then its lines. Headings after the first stand after an empty line.
-void section(QString& bloc, const QString& titre, const QStringList& lignes) {
-    // Two line ends: one closes the previous line and one leaves the empty line.
-    if (!bloc.isEmpty()) bloc += FinDeLigne + FinDeLigne;
-    bloc += titre;
-    for (const QString& l : lignes) bloc += FinDeLigne + l;
-}
-
-QString fichierDeSequence(const QString& ligne2, const QStringList& blocs, int fin, int retroaction) {
+void ajouteSection(QStringList& lignes, const QString& titre, const QStringList& contenu) {
+    if (!lignes.isEmpty()) lignes << QString();
+    lignes << titre << contenu;
+}
+
+// One exercise: its title between two separators, then its block. The empty lines before the first
+// separator differ from file to file, so the caller adds them.
+void ajouteBloc(QStringList& lignes, const QString& titre, const QString& bloc) {
+    lignes << U39 << QString() << titre << U39 << QString() << bloc;
+}
+
+QString fichierDeSequence(const QString& enseignant, const QString& destinataire, const QStringList& blocs, int fin,
+                          int retroaction) {
     // A new sequence always starts at exercise 1, which the reader takes from the first line that
     // begins with "(".
-    QStringList lignes{D69, ligne2, D69, QString(), QStringLiteral("(1)")};
+    QStringList lignes = enTete(QStringLiteral("Fichier de paramétrage fait par ") + enseignant +
+                                    QStringLiteral(" pour ") + destinataire,
+                                1);
     for (int k = 1; k <= blocs.size(); ++k) {
         if (k == 1) lignes << QString();
         // Five lines come before each block, matching the reader's skip of a separator and the
         // four lines after it. The same end and feedback codes are repeated in every block, and
         // once a sequence is finished the reader takes them from the last block. These two
         // headings are the ninth and tenth sections of the reader's heading count.
-        lignes << U39 << QString() << QStringLiteral("Exercice ") + n(k) << U39 << QString() << blocs[k - 1] << QString()
-               << QStringLiteral("[Une fois la séquence finie]");
-        ajouteCode(lignes, kFins, fin);
-        lignes << QString() << QStringLiteral("[Rétroaction]");
-        ajouteCode(lignes, kRetroactions, retroaction);
+        ajouteBloc(lignes, QStringLiteral("Exercice ") + n(k), blocs[k - 1]);
+        ajouteSection(lignes, QStringLiteral("[Une fois la séquence finie]"), lignesDuCode(kFins, fin));
+        ajouteSection(lignes, QStringLiteral("[Rétroaction]"), lignesDuCode(kRetroactions, retroaction));
     }
     return lignes.join(FinDeLigne);
 }
@@ -101,54 +127,48 @@
 // The reader numbers sections by counting lines that begin with "[", so these headings must keep
 // this order, and each is written even when it has no lines.
 QString BlocExercice(const ExerciseSettings& x) {
-    QString bloc;
-    QStringList lignes;
-    ajouteCode(lignes, kTypes, x.TypeExercice, 1);
-    section(bloc, QStringLiteral("[Exercice]"), lignes);
-
-    lignes.clear();
+    QStringList bloc;
+    ajouteSection(bloc, QStringLiteral("[Exercice]"), lignesDuCode(kTypes, x.TypeExercice, 1));
+
+    QStringList tables;
     for (const EntreeTable& e : x.tables)
-        if (const QString l = LigneDeTable(e); !l.isEmpty()) lignes << l;
-    section(bloc, QStringLiteral("[Tables]"), lignes);
-
-    lignes.clear();
-    if (x.CasDoublesCarres) lignes << QStringLiteral("0 - travail sur les doubles et carrés");
-    if (x.CasSuccesseurs) lignes << QStringLiteral("1 - travail sur les successeurs");
+        if (const QString l = LigneDeTable(e); !l.isEmpty()) tables << l;
+    ajouteSection(bloc, QStringLiteral("[Tables]"), tables);
+
     // "2" is past the reader's two flags, so reading it back sets neither.
-    if (lignes.isEmpty()) lignes << QStringLiteral("2 - aucun");
-    section(bloc, QStringLiteral("[Cas particuliers]"), lignes);
-
-    lignes.clear();
-    if (x.OptionTableDansOrdre) lignes << QStringLiteral("0 - table dans l'ordre");
-    if (x.OptionGrandeOperandeAGauche) lignes << QStringLiteral("1 - plus grande opérande à gauche");
-    if (x.OptionNombresRelatifs) lignes << QStringLiteral("2 - travail avec les nombres relatifs");
+    ajouteSection(bloc, QStringLiteral("[Cas particuliers]"),
+                  lignesChoisies({{x.CasDoublesCarres, QStringLiteral("0 - travail sur les doubles et carrés")},
+                                  {x.CasSuccesseurs, QStringLiteral("1 - travail sur les successeurs")}},
+                                 QStringLiteral("2 - aucun")));
+
     // Likewise "3" is past the three option flags, so it sets none.
-    if (lignes.isEmpty()) lignes << QStringLiteral("3 - aucune");
-    section(bloc, QStringLiteral("[Options particulières]"), lignes);
-
-    lignes = QStringList{x.AvecPirate ? QStringLiteral("oui - on met le temps avec le pirate")
-                                      : QStringLiteral("non - on ne verra pas apparaitre le pirate")};
+    ajouteSection(bloc, QStringLiteral("[Options particulières]"),
+                  lignesChoisies({{x.OptionTableDansOrdre, QStringLiteral("0 - table dans l'ordre")},
+                                  {x.OptionGrandeOperandeAGauche, QStringLiteral("1 - plus grande opérande à gauche")},
+                                  {x.OptionNombresRelatifs, QStringLiteral("2 - travail avec les nombres relatifs")}},
+                                 QStringLiteral("3 - aucune")));
+
+    QStringList temps{x.AvecPirate ? QStringLiteral("oui - on met le temps avec le pirate")
+                                   : QStringLiteral("non - on ne verra pas apparaitre le pirate")};
     // No time (0, or the chooser's "not chosen" -1) is the "0" line: a negative number would not
     // survive the value rule, which stops at its sign.
-    if (x.TempsDeReponse <= 0) lignes << QStringLiteral("0 - aucun temps fixé");
+    if (x.TempsDeReponse <= 0) temps << QStringLiteral("0 - aucun temps fixé");
     else
-        lignes << n(x.TempsDeReponse) + (x.AvecPirate ? QStringLiteral(" - secondes pour que le pirate descende")
-                                                      : QStringLiteral(" - secondes pour que les bulles montent"));
-    section(bloc, QStringLiteral("[Temps de réponse (en secondes)] "), lignes);
+        temps << n(x.TempsDeReponse) + (x.AvecPirate ? QStringLiteral(" - secondes pour que le pirate descende")
+                                                     : QStringLiteral(" - secondes pour que les bulles montent"));
+    ajouteSection(bloc, QStringLiteral("[Temps de réponse (en secondes)] "), temps);
 
     // Always one line, whatever the number, so the section is never empty.
-    section(bloc, QStringLiteral("[Nombre de questions posées par exercice] "),
-            {n(x.NombreDeQuestions) + QStringLiteral(" - questions")});
-
-    lignes.clear();
+    ajouteSection(bloc, QStringLiteral("[Nombre de questions posées par exercice] "),
+                  {n(x.NombreDeQuestions) + QStringLiteral(" - questions")});
+
     // A help code outside 0 to 2 writes no line, and the reader keeps its default.
-    ajouteCode(lignes, kAides, x.TypeAide);
-    section(bloc, QStringLiteral("[Aide]"), lignes);
-
-    lignes.clear();
-    if (const QString l = ligneBande(x.BandeNumerique); !l.isEmpty()) lignes << l;
-    section(bloc, QStringLiteral("[Bande numérique] "), lignes);
-    return bloc;
+    ajouteSection(bloc, QStringLiteral("[Aide]"), lignesDuCode(kAides, x.TypeAide));
+
+    QStringList bande;
+    if (const QString l = ligneBande(x.BandeNumerique); !l.isEmpty()) bande << l;
+    ajouteSection(bloc, QStringLiteral("[Bande numérique] "), bande);
+    return bloc.join(FinDeLigne);
 }
 
 QString EtiquetteExercice(int k, const QStringList& items) {
@@ -170,14 +190,11 @@
 
 QString TexteParameterFileDeBlocs(const QString& enseignant, const QString& eleve, const QStringList& blocs, int fin,
                                   int retroaction) {
-    return fichierDeSequence(QStringLiteral("Fichier de paramétrage fait par ") + enseignant + QStringLiteral(" pour ") + eleve,
-                             blocs, fin, retroaction);
+    return fichierDeSequence(enseignant, eleve, blocs, fin, retroaction);
 }
 
 QString TexteParametrageParDefautDeBlocs(const QString& enseignant, const QStringList& blocs, int fin, int retroaction) {
-    return fichierDeSequence(QStringLiteral("Fichier de paramétrage fait par ") + enseignant +
-                                 QStringLiteral(" pour le fichier de paramétrage par défaut"),
-                             blocs, fin, retroaction);
+    return fichierDeSequence(enseignant, QStringLiteral("le fichier de paramétrage par défaut"), blocs, fin, retroaction);
 }
 
 QString TexteTeacherParameterFile(const QString& enseignant, const QList<QString>& etiquettes,
@@ -189,24 +206,19 @@
                                          bool base, bool tableur, bool texte) {
     // The count in parentheses is the number of blocks. The star line starts the run that
     // litSauvegardes reads, and each "* c - …" line gives its code from the third character.
-    QStringList lignes{D69,
-                       QStringLiteral("Fichier de paramétrage pour ") + enseignant,
-                       D69,
-                       QString(),
-                       QStringLiteral("(") + n(blocs.size()) + QStringLiteral(")"),
-                       QString(),
-                       QStringLiteral("***Sauvegarde du profil***")};
-    if (base) lignes << QStringLiteral("* 1 - oui dans une base de données");
-    if (tableur) lignes << QStringLiteral("* 2 - oui dans un fichier tableur");
-    if (texte) lignes << QStringLiteral("* 3 - oui dans un fichier texte");
+    QStringList lignes = enTete(QStringLiteral("Fichier de paramétrage pour ") + enseignant, blocs.size());
     // Code 0 matches none of the reader's choices, so reading it back records nothing.
-    if (!base && !tableur && !texte) lignes << QStringLiteral("* 0 - non pas de sauvegarde");
+    lignes << QString() << QStringLiteral("***Sauvegarde du profil***")
+           << lignesChoisies({{base, QStringLiteral("* 1 - oui dans une base de données")},
+                              {tableur, QStringLiteral("* 2 - oui dans un fichier tableur")},
+                              {texte, QStringLiteral("* 3 - oui dans un fichier texte")}},
+                             QStringLiteral("* 0 - non pas de sauvegarde"));
     for (int k = 1; k <= blocs.size(); ++k) {
         lignes << QString();
         // The first block is preceded by one empty line, each later one by two.
         if (k >= 2) lignes << QString();
         // A missing label is written as the bare "Exercice k=>", which the settings screen reads back.
-        lignes << U39 << QString() << etiquettes.value(k - 1, EtiquetteExercice(k, {})) << U39 << QString() << blocs[k - 1];
+        ajouteBloc(lignes, etiquettes.value(k - 1, EtiquetteExercice(k, {})), blocs[k - 1]);
     }
     return lignes.join(FinDeLigne);
 }
